The pipeline fuzz target accepts an EXIF date that does not move, whatever the reason. A readable date may keep its old value even though nothing prevents the shift, so a correction that silently leaves dates behind passes as correct. Dates in EXIF sections after the first are moved too, but their values are not looked at after the shift. A date should be allowed to stay only when its value cannot be rewritten, or when the shift would take a movable date outside the years 1..9999. This should hold for every EXIF section, because a partly shifted photo is worse than an unshifted one.

The value check at the end of checkShift computes two facts for each readable date that stands alone: moved, which means the new value lies within 1e-6 of the old value plus the offset, and kept, which means the value is unchanged. It then requires moved || kept. The comment above the check names the two legitimate reasons for staying, which are a result without a text in the years 1..9999 and a value that is too short. The code tests neither of them.

The consequence is that the most likely failure of a date correction, doing nothing, cannot be detected here. If the planner always answered that there is no date, no patches would be applied, every date would satisfy kept, and the target would be content. The same holds for a planner that moves DateTime and forgets DateTimeOriginal, since each date is judged alone and either answer is accepted.

A concrete input shows it. Take a photo whose DateTimeOriginal is "2020:06:15 12:00:00", which reads as 43997.5, and an offset of exactly 100 days. The wanted value is 44097.5. If the plan wrongly comes back as kNoDate, the value stays 43997.5, so moved is false, kept is true, and the present check passes. With the new checks the same run fails, because the slot is readable and rewritable while the status claims that no such date exists.

The information needed to decide is already available. planDateShift documents its three answers precisely: with kShifted every readable, rewritable date moves, with kNoDate none can be read and rewritten, and with kOutOfRange a moved date would leave the years 0001-9999, so none moves. The slots that go into the plan carry value and rewritable. I can therefore demand the exact outcome for each date from its slot and the status, without guessing.

Using the status alone would only move the blind spot, because a plan that wrongly says kOutOfRange would excuse every date from moving. So the status itself has to be justified. checkStatus goes through the slots, notes whether any is movable and whether any movable one would land outside the allowed years, and then requires kNoDate to mean that none is movable and kOutOfRange to mean that at least one leaves. It treats kNoExifBlock like kNoDate, since that answer is equally a claim that there is nothing to shift.

For the years I need the two edges as date-time values, which count days from 1899-12-30. The first moment of year 1 is -693593, and the first moment after year 9999 is 2958466. These are calendar facts, and writing them out keeps the judgement independent of the code under test. Asking the planner's own helpers whether a date fits would let one mistake hide another.

The edges need some care with floating point. The wanted value is a sum of doubles, so a date exactly on an edge could fall on either side through rounding. I count a result within the tolerance of an edge as leaving. That only widens when kOutOfRange is acceptable, and kShifted remains acceptable there as well. The tolerance is the 1e-6 days the check already uses, which is under a tenth of a second, so it cannot confuse two dates a whole second apart.

A second example covers the legitimate refusal. A date of "9990:01:01 00:00:00" reads as 2954814, and an offset of 40000 days gives 2994814, which is past 2958466. The expected answer is kOutOfRange and the value has to stay 2954814. The present check accepts this through kept, and the new checks accept it too, but now because the refusal is justified. If the photo also holds a date from 2020, that one must stay as well, since the plan is all or nothing.

Next is where the values come from. checkShift reads the dates of the one ImageInfo it is given, the first EXIF section's. dateSlotsOf covers every EXIF section of the container, and the plan made from it patches the later sections too. So I take the slots once before planning and once after applying, and compare the two lists. That covers the first section's dates and brings the later ones in without a second mechanism.

Comparing lists by index is sound as long as both describe the same places, so checkMoves first requires equal length and then equal fileOffset for each pair. The order of the slots is documented as DateTime, DateTimeOriginal, DateTimeDigitized, then the others, for each section. Patching rewrites characters in place and probably leaves the recorded positions alone, which the existing position check in checkShift already demands for the first section.

Overlapping dates stay exempt from the value check. When two values share some of their 19 characters, writing one garbles the other, and no exact result can be demanded. standsAlone keeps that rule but now measures the distance between file offsets of slots. Sections do not overlap in the file, so a date in one section should not exempt a date in another. A distance of zero is still not an overlap, as before.

The case of a short value becomes stricter in the right direction. A date whose stored value holds fewer than 19 bytes may still be readable, but its slot is not rewritable. Before, it could either move or stay. Now it has to stay in every case, and so does every other readable date when the status is anything but kShifted. With an offset of zero the moved value equals the old one, so both branches agree.

What remains in checkShift is the part about bytes and positions: the length is unchanged, only date characters differ, and the positions are the same. It no longer needs the offset, so that parameter goes. I considered passing the status into checkShift and keeping its value loop, but it would still see only the first section, and it would need another way to learn whether a value can be rewritten.

The target is itself the test, so what matters is that the checks hold for the documented behaviour and fail for its violations. Worth pinning down by hand are a photo with two EXIF sections, one with a date near the end of year 9999, and one with a readable date that is too short. A temporary planner that drops its last patch should then make the target fail. The summary of promises at the top of the file also has to describe the new rule, because its present wording covers neither short values nor the all-or-nothing refusal.

@@ -2,7 +2,8 @@
 // The whole correction of one photo on arbitrary bytes: read them as a JPEG, shift the dates, write the corrected
 // copy, read that back. Beyond not crashing, the pipeline must keep its promises:
 //   - the shift changes nothing but the 19 characters at the recorded date positions, never a length;
-//   - each readable date moves by exactly the offset (or stays, when the result leaves the years 1..9999);
+//   - in every EXIF section each readable date whose value has room for the text moves by exactly the offset; none
+//     of them moves when one would leave the years 1..9999, and a date without that room always stays;
 //   - the output starts with the start-of-image marker and the shifted EXIF section, ends with every source byte
 //     after the metadata sections, and when the EXIF section came first and no other section is rewritten it is
 //     the source with only the date characters changed;
@@ -35,9 +36,11 @@
 #include "meta/jpeg_writer.h"
 #include "meta/safe_file.h"
 
+using morrowtide::meta::DateSlot;
 using morrowtide::meta::ImageInfo;
 using morrowtide::meta::ImgData;
 using morrowtide::meta::JpegSection;
+using morrowtide::meta::ShiftStatus;
 
 namespace {
 
@@ -110,19 +113,28 @@
     return false;
 }
 
+// The first moment of year 1 and the first one after year 9999, as date-time values (days since 1899-12-30).
+constexpr double kYearOneStarts = -693593.0;
+constexpr double kYear9999Ends = 2958466.0;
+// In days: far less than the one second two dates differ by at least.
+constexpr double kTolerance = 1e-6;
+
+// Whether a shift has to move this date, as long as no date leaves the years 1..9999.
+bool isMovable(const DateSlot& slot) {
+    return slot.value != 0.0 && slot.rewritable;
+}
+
 // Dates whose 19 characters overlap another recorded date's are moved as one text; their values are not checked.
-bool standsAlone(std::size_t i, const DateState& dates) {
-    for (std::size_t j = 0; j < dates.pos.size(); ++j) {
-        if (j != i && dates.pos[j] > 0 && dates.pos[j] != dates.pos[i] &&
-            std::llabs(dates.pos[j] - dates.pos[i]) < kDateLength) {
-            return false;
-        }
+bool standsAlone(const DateSlot& date, const std::vector<DateSlot>& slots) {
+    for (const DateSlot& other : slots) {
+        const auto distance = static_cast<std::int64_t>(other.fileOffset - date.fileOffset);
+        if (distance != 0 && std::llabs(distance) < kDateLength) return false;
     }
     return true;
 }
 
-void checkShift(const std::string& before, const std::string& after, const DateState& old, const ImageInfo& exif,
-                const Offset& offset) {
+// The bytes and positions of the first EXIF section; the values of the dates are checkMoves' business.
+void checkShift(const std::string& before, const std::string& after, const DateState& old, const ImageInfo& exif) {
     check(before.size() == after.size(), "the shift keeps the EXIF section's length");
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
@@ -133,12 +145,47 @@
     check(now.pos.size() == old.pos.size(), "the shift keeps the date positions");
     for (std::size_t i = 0; i < old.pos.size() && i < now.pos.size(); ++i) {
         check(now.pos[i] == old.pos[i], "the shift keeps the date positions");
-        if (old.value[i] == 0.0 || !standsAlone(i, old)) continue;
-        const double wanted = old.value[i] + offset.delta();
-        const bool moved = std::fabs(now.value[i] - wanted) < 1e-6;
-        const bool kept = now.value[i] == old.value[i];
-        // It stays when the shifted date has no text (before year 1 or after 9999) or its value is too short.
-        check(moved || kept, "a readable date moves by exactly the offset or stays");
+    }
+}
+
+// A plan that leaves the dates alone must have a true reason, found here from the slots and the calendar alone.
+void checkStatus(ShiftStatus status, const std::vector<DateSlot>& slots, const Offset& offset) {
+    bool anyMovable = false;
+    bool anyLeaves = false;
+    for (const DateSlot& slot : slots) {
+        if (!isMovable(slot)) continue;
+        anyMovable = true;
+        // On the very edge of the range rounding may decide, so there a refusal is accepted too.
+        const double wanted = slot.value + offset.delta();
+        if (wanted < kYearOneStarts + kTolerance || wanted > kYear9999Ends - kTolerance) anyLeaves = true;
+    }
+    switch (status) {
+        case ShiftStatus::kShifted:
+            check(anyMovable, "a shift is planned only when a date can be moved");
+            break;
+        case ShiftStatus::kOutOfRange:
+            check(anyLeaves, "a shift is out of range only when a date would leave the years 1..9999");
+            break;
+        case ShiftStatus::kNoExifBlock:
+        case ShiftStatus::kNoDate:
+            check(!anyMovable, "a photo has no date to shift only when none can be read and rewritten");
+            break;
+    }
+}
+
+// The dates of every EXIF section, before and after the shift: all movable ones move, or none does.
+void checkMoves(ShiftStatus status, const std::vector<DateSlot>& old, const std::vector<DateSlot>& now,
+                const Offset& offset) {
+    check(now.size() == old.size(), "the shift keeps the number of dates in all EXIF sections");
+    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
+        check(now[i].fileOffset == old[i].fileOffset, "the shift keeps the dates' places in the file");
+        if (old[i].value == 0.0 || !standsAlone(old[i], old)) continue;
+        if (status == ShiftStatus::kShifted && isMovable(old[i])) {
+            const double wanted = old[i].value + offset.delta();
+            check(std::fabs(now[i].value - wanted) < kTolerance, "a movable date moves by exactly the offset");
+        } else {
+            check(now[i].value == old[i].value, "a date that cannot be moved stays as it was");
+        }
     }
 }
 
@@ -244,13 +291,15 @@
         const std::string before = data.exifSection()->data;
         const DateState old = datesOf(*exif);
         // As the run moves them: planned byte patches, written into the sections.
+        const std::vector<DateSlot> slots = morrowtide::meta::dateSlotsOf(data);
         const morrowtide::meta::DateShift shift = morrowtide::meta::planDateShift(
-            morrowtide::meta::dateSlotsOf(data),
-            morrowtide::meta::offsetInDays(offset.days, offset.hours, offset.minutes, offset.seconds));
-        if (shift.status == morrowtide::meta::ShiftStatus::kShifted) {
+            slots, morrowtide::meta::offsetInDays(offset.days, offset.hours, offset.minutes, offset.seconds));
+        checkStatus(shift.status, slots, offset);
+        if (shift.status == ShiftStatus::kShifted) {
             check(morrowtide::meta::applyDatePatches(data, shift.patches), "the planned patches lie in the sections");
         }
-        checkShift(before, data.exifSection()->data, old, *exif, offset);
+        checkShift(before, data.exifSection()->data, old, *exif);
+        checkMoves(shift.status, slots, morrowtide::meta::dateSlotsOf(data), offset);
         (void)exif->captureDateTime();
     }
 
